The loop watcher is benchmarked only with a `setTimeout(0)` chain. Node.js makes a zero delay wait one millisecond, so most of each measured round trip is the timer's own delay, and the cost that the watcher adds to a loop turn is hard to see in the ratio.

Measure a `setImmediate` chain as well, through the watcher and under both plain Node.js programs, long enough that start-up noise does not dominate. The timer benchmarks keep their names, script and chain length. Print ratios only between benchmarks of the same kind of chain, since comparing a timer with an immediate says nothing.

The benchmark exists to show what it costs to drive the libuv loop from the main thread's task loop instead of letting `node` run it. At present the only workload is the script from `ChainScript`, in which each step calls `setTimeout(next, 0)`. That goes through the watcher, but it is a blunt instrument for this question.

The reason is how Node.js treats the delay. A delay of zero is raised to one millisecond, so each step waits about that long on both sides before anything interesting happens. The example already in the comments fits this: a child that prints 0.25 seconds for 200 steps is recorded as 0.00125, which is 1.25 milliseconds per round trip. If the watcher adds some tens of microseconds to a turn, that is a small percentage of such a figure, and the ratio stays close to 1 whether the hand-over between threads is good or poor.

`setImmediate` removes that floor. An immediate scheduled from inside an immediate callback runs on the next loop turn, not in the current one, so a chain of them costs one turn per step with no delay in between. In plain Node.js that is nearly the bare cost of a turn. In the watched host each turn should need the watcher thread to post it to the main thread, which is the overhead I want to measure.

I considered lowering the timer delay or subtracting a millisecond from the result. The first is impossible, because zero is already the smallest value the script can ask for. The second builds an assumption about timer rounding into the numbers. I also considered a `MessageChannel` chain, but a port can handle several queued messages in one callback, so a step would not reliably equal a turn. `setImmediate` is global like `setTimeout`, so the script needs no `require` in either place.

The two chains differ in only two things: the call that schedules the next step and the number of steps. I put those in a small struct, `Chain`, with one constant for timers and one for immediates, and pass it to `ChainScript`, `RunChain` and `RunPlainNodeChain`. Copying the script builder for the second kind would risk the two versions drifting apart in how they take the time, and that part has to stay identical.

The length needs its own value per kind. With 200 immediates the whole chain in a fresh child would probably last well under a millisecond, and most of that would be code running for the first time. I use 5000 for immediates, which spreads the warm-up over many more steps while keeping each iteration short. Timers stay at 200, because each of their steps takes at least a millisecond and a longer chain would only slow the run.

Since the length is no longer one global constant, both divisions must use the length of the chain that ran. Suppose a child prints 0.02 for the immediate chain. Divided by `chain.length`, 5000, that is recorded as 0.000004, or 4 microseconds. Divided by the old constant of 200 it would be 0.0001, which is 25 times too large. For the timer chain nothing moves: 0.25 over 200 is still 0.00125.

The generated timer script should also stay the same text. Under the present lines it ends with `return; } setTimeout(next, 0); })(); })();`. With `kTimerChain` the builder puts `setTimeout(next, 0)` in the same position and follows it with the same semicolon and closings, so the result is character for character the same. For immediates that place reads `setImmediate(next);`. Neither contains a single quote, which matters because the child's script sits between single quotes on a shell command line.

One detail of the counting stays as it is. `next` tests `--left === 0`, so a chain of 200 makes 200 calls but schedules only 199 of them, and dividing by 200 understates a round trip by half a percent. Both sides share this, so the ratios are not affected, and for 5000 steps the difference is 0.02 percent. Changing it would shift the existing timer numbers for no benefit here.

The watched side needs care because of the host. `IsolateHost` allows only one live instance and stops the process with a fatal check when a second one is made. If each watcher benchmark had its own static `WatchedHost`, the second would hit that check. So the static moves into a shared `RunWatchedChain`, and both benchmarks run their chains in the same host. `RunChain` already makes a new `base::RunLoop` each time, as a run loop can be run only once, so running another kind of chain afterwards is no different from another iteration.

The chain also has to reach the posted task. `BindOnce` stores bound arguments by value, so passing `chain` leaves a copy of the struct in the callback, and the lambda takes it as a `Chain`. The struct holds a pointer to a string literal and an int, so the copy is cheap and its lifetime raises no question.

Order matters too. Starting the host also filters the Node variables of this process's environment, and a child started later would inherit the result. Today both plain benchmarks are registered before the watcher's. I keep that property by registering the two plain immediate benchmarks before either watcher benchmark, since the library runs benchmarks in registration order by default. Every child then starts from the same environment.

The last piece is the ratios. `RunWithRatios` compares each benchmark with each baseline of the run, so adding the new benchmarks there would also print an immediate against a timer, which is meaningless. `RunWithRatioPairs` takes explicit (benchmark, baseline) pairs, so I list the watcher against both plain programs, and the two plain programs against each other, once per kind. I list the plain pair in both directions because the present call probably prints both, given that both names are baselines. The order of the printed lines may differ, which still has to be checked in the reporter.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list six benchmarks, finish the immediate chain in the watched host without hanging, and print no ratio across kinds. A hang would mean that the host does not notice a pending immediate when the starting task ends; I expect it does, because pending immediates make libuv's poll time-out zero. When the embedded Node 18 is missing, the new plain benchmark skips with the same message as the timer one, since both go through `RunPlainNodeChain`.

@@ -1,6 +1,7 @@
-// One timer round trip (a script's setTimeout(0) chain) through the loop
-// watcher, which drives the libuv loop from the main thread's task loop,
-// against the same chain under plain `node`, which runs its own loop.
+// One timer round trip (a script's setTimeout(0) chain) and one immediate
+// round trip (its setImmediate chain) through the loop watcher, which drives
+// the libuv loop from the main thread's task loop, against the same chains
+// under plain `node`, which runs its own loop.
 
 #include <benchmark/benchmark.h>
 #include <node.h>
@@ -22,25 +23,38 @@
 
 namespace {
 
-// Times a chain of zero-delay timers inside this process and in a plain node child, with both
-// sides running the script that ChainScript builds. In this process a task starts the script, and
-// its closing call to report lands in OnReport, which stores the seconds and ends the run loop
-// that RunChain waits in. The child prints its seconds instead, and they are read through a pipe.
-// Both sides divide by kChainLength and report the result as manual time, so the cost of starting
-// a host or a process is not counted.
-constexpr int kChainLength = 200;
+// Times a chain of callbacks inside this process and in a plain node child, with both sides
+// running the script that ChainScript builds. In this process a task starts the script, and its
+// closing call to report lands in OnReport, which stores the seconds and ends the run loop that
+// RunChain waits in. The child prints its seconds instead, and they are read through a pipe. Both
+// sides divide by the chain's length and report the result as manual time, so the cost of
+// starting a host or a process is not counted.
+struct Chain {
+  // The call by which a step asks for the next one, the script's function `next`.
+  const char* schedule;
+  int length;
+};
+
+// Node.js raises a delay of zero to one millisecond, so a step here is mostly that delay, plus
+// how late the loop is in noticing that it has passed.
+constexpr Chain kTimerChain = {"setTimeout(next, 0)", 200};
+
+// An immediate asked for by an immediate runs in the next loop turn, without a delay, so a step
+// here is the bare cost of a turn. Steps are short, and the chain is longer to make up for it:
+// otherwise the first, cold steps would weigh too much.
+constexpr Chain kImmediateChain = {"setImmediate(next)", 5000};
 
 // The chain reports its own elapsed time, so that start-up stays out.
-std::string ChainScript(const char* report) {
+std::string ChainScript(const Chain& chain, const char* report) {
   // report is spliced in as the function to call, "report" here or "console.log" in the child. The
   // difference is taken in whole nanoseconds before it becomes a Number: 250000000 gives 0.25
   // seconds. The text must stay free of single quotes, because RunPlainNodeChain puts it between
   // single quotes on a shell command line.
   return "(() => { const start = process.hrtime.bigint(); let left = " +
-         std::to_string(kChainLength) +
+         std::to_string(chain.length) +
          "; (function next() { if (--left === 0) { " + report +
-         "(Number(process.hrtime.bigint() - start) / 1e9); return; } "
-         "setTimeout(next, 0); })(); })();";
+         "(Number(process.hrtime.bigint() - start) / 1e9); return; } " +
+         chain.schedule + "; })(); })();";
 }
 
 // The browser-kind host with its loop watcher, set up once for the process.
@@ -76,8 +90,8 @@
     host_->BeginLoopPumping();
   }
 
-  // Runs one chain and returns its seconds per round trip.
-  double RunChain() {
+  // Runs `chain` once and returns its seconds per round trip.
+  double RunChain(const Chain& chain) {
     // A run loop can be run only once, so each chain gets its own, with a fresh quit closure for
     // OnReport to use up.
     base::RunLoop run_loop;
@@ -87,10 +101,11 @@
     // stay valid because this method does not return before the loop ends.
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(
-                       [](v8::Isolate* isolate, vireo::IsolateHost* host) {
+                       [](v8::Isolate* isolate, vireo::IsolateHost* host,
+                          Chain chain) {
                          v8::HandleScope scope(isolate);
                          v8::Local<v8::Context> context = host->context();
-                         std::string source = ChainScript("report");
+                         std::string source = ChainScript(chain, "report");
                          v8::Script::Compile(
                              context,
                              v8::String::NewFromUtf8(isolate, source.c_str())
@@ -99,9 +114,9 @@
                              ->Run(context)
                              .ToLocalChecked();
                        },
-                       isolate, isolate_host_.get()));
+                       isolate, isolate_host_.get(), chain));
     run_loop.Run();
-    return seconds_ / kChainLength;
+    return seconds_ / chain.length;
   }
 
  private:
@@ -133,7 +148,9 @@
 
 // Plain Node's chain: Node 18 (the embedded libnode, which scripts/setup
 // unpacks for benchmarks), or the node on PATH.
-void RunPlainNodeChain(benchmark::State& state, bool node18) {
+void RunPlainNodeChain(benchmark::State& state,
+                       const Chain& chain,
+                       bool node18) {
   if (node18 && access(VIREO_BENCH_NODE18, X_OK) != 0) {
     state.SkipWithError("no plain Node 18: run make bench-setup");
     return;
@@ -145,7 +162,7 @@
       (node18 ? std::string("LD_LIBRARY_PATH=" VIREO_BENCH_LIBNODE_DIR
                             " " VIREO_BENCH_NODE18)
               : std::string("node")) +
-      " -e '" + ChainScript("console.log") + "' 2>/dev/null";
+      " -e '" + ChainScript(chain, "console.log") + "' 2>/dev/null";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
@@ -157,35 +174,67 @@
       return;
     }
     pclose(pipe);
-    // With kChainLength at 200, a printed 0.25 seconds is recorded as 0.00125.
-    state.SetIterationTime(seconds / kChainLength);
+    // For the 200 steps of kTimerChain, a printed 0.25 seconds is recorded as 0.00125.
+    state.SetIterationTime(seconds / chain.length);
   }
 }
 
 void BM_PlainNode18TimerRoundTrip(benchmark::State& state) {
-  RunPlainNodeChain(state, true);
+  RunPlainNodeChain(state, kTimerChain, true);
 }
 BENCHMARK(BM_PlainNode18TimerRoundTrip)->UseManualTime()->Iterations(10);
 
 void BM_PathNodeTimerRoundTrip(benchmark::State& state) {
-  RunPlainNodeChain(state, false);
+  RunPlainNodeChain(state, kTimerChain, false);
 }
 BENCHMARK(BM_PathNodeTimerRoundTrip)->UseManualTime()->Iterations(10);
 
-void BM_WatcherTimerRoundTrip(benchmark::State& state) {
+// The plain benchmarks of both kinds are registered ahead of the watcher's, so that every child
+// starts before this process sets up Node.js and filters the Node variables of its environment.
+void BM_PlainNode18ImmediateRoundTrip(benchmark::State& state) {
+  RunPlainNodeChain(state, kImmediateChain, true);
+}
+BENCHMARK(BM_PlainNode18ImmediateRoundTrip)->UseManualTime()->Iterations(10);
+
+void BM_PathNodeImmediateRoundTrip(benchmark::State& state) {
+  RunPlainNodeChain(state, kImmediateChain, false);
+}
+BENCHMARK(BM_PathNodeImmediateRoundTrip)->UseManualTime()->Iterations(10);
+
+// The chain through the loop watcher, in this process.
+void RunWatchedChain(benchmark::State& state, const Chain& chain) {
   // Built on the first call and kept for the rest of the process, because the constructor does
-  // process-wide set-up and the script's report function holds a raw pointer to the host.
+  // process-wide set-up and the script's report function holds a raw pointer to the host. Both
+  // kinds of chain share it, since only one isolate host may exist at a time.
   static WatchedHost* host = new WatchedHost;
   for (auto _ : state) {
-    state.SetIterationTime(host->RunChain());
-  }
+    state.SetIterationTime(host->RunChain(chain));
+  }
+}
+
+void BM_WatcherTimerRoundTrip(benchmark::State& state) {
+  RunWatchedChain(state, kTimerChain);
 }
 BENCHMARK(BM_WatcherTimerRoundTrip)->UseManualTime()->Iterations(10);
 
+void BM_WatcherImmediateRoundTrip(benchmark::State& state) {
+  RunWatchedChain(state, kImmediateChain);
+}
+BENCHMARK(BM_WatcherImmediateRoundTrip)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vireo::bench::RunWithRatios(
+  // Ratios stay within one kind of chain: a timer's delay against a bare loop turn says nothing
+  // about the watcher.
+  return vireo::bench::RunWithRatioPairs(
       argc, argv,
-      {"BM_PlainNode18TimerRoundTrip", "BM_PathNodeTimerRoundTrip"});
-}
+      {{"BM_PathNodeTimerRoundTrip", "BM_PlainNode18TimerRoundTrip"},
+       {"BM_PlainNode18TimerRoundTrip", "BM_PathNodeTimerRoundTrip"},
+       {"BM_WatcherTimerRoundTrip", "BM_PlainNode18TimerRoundTrip"},
+       {"BM_WatcherTimerRoundTrip", "BM_PathNodeTimerRoundTrip"},
+       {"BM_PathNodeImmediateRoundTrip", "BM_PlainNode18ImmediateRoundTrip"},
+       {"BM_PlainNode18ImmediateRoundTrip", "BM_PathNodeImmediateRoundTrip"},
+       {"BM_WatcherImmediateRoundTrip", "BM_PlainNode18ImmediateRoundTrip"},
+       {"BM_WatcherImmediateRoundTrip", "BM_PathNodeImmediateRoundTrip"}});
+}
